The software rasterizer accepts a shader as a function per pixel, as a span function, or as a span function with a flat counterpart that works on bytes. The target tests only ever draw with the per-pixel kind, so a fault in either span kind goes unnoticed here. Please extend these tests to cover all three. They should show that a shader is told the right pixel positions under a scissor, that interpolated vertex colours come out byte for byte the same, and that the bad-input cases having a shader, including a throwing one, behave alike. Existing checks must stay.

`Rasterizer::DrawTriangles` takes a shader in two types. One overload takes a `FragmentFunction`, which is called per pixel. The other takes a `SpanFunction` that colours many pixels per call, with an optional `FlatSpanFunction` that writes bytes for flat spans. The header calls the span overload the fast path, so it is probably what most real draws use.

The loop over the bad-input cases passes `c.fragment` to `DrawTriangles`, and `c.fragment` is a per-pixel function. The support helpers `VertexColor` and `DrawFullQuad` are per-pixel as well. No draw in this file reaches the span overload, so a wrong column in a span or a swapped byte in a flat shader's output would pass all of these tests.

The need is therefore coverage, and the production code stays as it is. I want each relevant draw repeated in three forms: per pixel, per span, and per span with a flat counterpart. A small `ShaderForm` record holds a name for failure messages and two flags, and `kShaderForms` lists the three. A `ShaderSet` holds one shader written in all three types, so that a test can expect the same result whichever form is used.

The choice of overload belongs in one place, and the fixture already owns the rasterizer and the target, so a `Draw` method there is the natural home. It calls the per-pixel overload when `form.spans` is false. Otherwise it calls the span overload and passes `shader.flat` or `nullptr`, depending on `form.flat`.

I considered turning the whole fixture into a parameterized one. That would run every test three times, change the test names, and repeat checks on texture copies and sizes that have little to do with how the shader is passed. A loop inside the tests where the shader matters is smaller and keeps the existing names.

The first new test is about positions. Each form tells the shader where a pixel lies in a different way. `FragmentInput` gives the centre in `pixel`, `FragmentSpan` gives `x[i]` and `y[i]`, and `FlatSpan` gives a start column `x` plus `offset[i]`, with a single row `y`. A checkerboard shader exposes a mistake in any of these, because being off by one column or one row swaps red and black.

For that test I use a scissor of (3, 1, 14, 9), so the drawn area is columns 3 to 16 and rows 1 to 9. Starting away from column 0 matters, because a shader given positions relative to the clip rectangle would otherwise look correct. Pixel (3, 1) has the sum 4 and must be red, while pixel (4, 1) has the sum 5 and must be black. With relative coordinates, pixel (4, 1) would become (1, 0), whose sum is also odd, so that shift alone would not show for this start.

That last point means the scissor's corner has to be chosen with care. A shift by (3, 1) changes the sum by 4, which is even, and the pattern survives it. If the corner is (3, 2) instead, the shift changes the sum by 5 and the pattern inverts. I therefore settle on the scissor (3, 2, 14, 8), which covers columns 3 to 16 and rows 2 to 9. Pixel (3, 2) is then black and pixel (4, 2) is red, and coordinates relative to the clip rectangle would reverse both.

The span version of the checkerboard also covers another documented option. A span shader may leave packed bytes in `rgba` and set `packed` instead of filling `r`, `g`, `b` and `a`. `CheckersSpan` does this, with red as 0xFF0000FF because R sits in the low byte. The flat version writes the same two constants, so both byte outputs are held to the picture that the per-pixel version produces from floats.

The second new test is about vertex colours. A `FragmentSpan` arrives with the interpolated colour already in its channels, so `VertexColorSpan` has an empty body. The quad's red grows to the right and its green grows upwards. The per-pixel draw supplies the reference bytes, and each form must reproduce them exactly. I compare whole buffers rather than a picture, since a picture only tells whether red is set.

This quad also guards the choice between the two span shaders. Its corners differ in colour, so its triangles are not flat, and the flat counterpart must not be used even when it is supplied. `VertexColorFlat` would paint a single colour per run, and the comparison would fail. I also check that red at column 0 is below red at column 19. On the row in question the values should be near 6 and 249, so an accidentally uniform reference cannot pass.

For bad input, the case table can keep its `fragment` column. `FormsOf` maps `Throws` and `testing::VertexColor` to their full sets and returns any other function without counterparts. With a null function, the loop then draws per pixel only and skips the span forms. I do not want to assert the exact message of a null span function, because the header does not state it, and that wording would have to be checked first.

Take the throwing shader as an example. At present the loop draws it once through `Throws`, expects the case's message and expects pixel (1, 1) to stay without red. With the new loop it draws three times, through `Throws`, `ThrowsSpan`, and the span form with `ThrowsFlat` supplied. Both span functions throw, so the expectation holds whichever of them the rasterizer calls. `TileWorkers` documents that a throwing job is logged, which is all that the repeated draws rely on.

Since the forms share one target and one log, both have to be reset for every draw and not merely for every case. Otherwise red left by the per-pixel draw, or a message it logged, could satisfy the check for the span draw. I therefore move `log.Clear()` and `target.ClearColor` into the inner loop. Both expectations keep their conditions, and their failure text gains the form's name, so that a failing overload is identified at once.

What these tests do not prove is that the flat function really runs for a flat quad. The checkerboard looks the same whether the span or the flat function paints it. Detecting the choice would mean giving the two deliberately different results, which ties the test to an optimisation rather than to the picture. I prefer to pin down the property that callers depend on, namely that all forms of a shader give the same pixels.

@@ -2,12 +2,16 @@
  * Draws triangles into a 20 x 12 target and compares the result with pictures made of '#' and '.',
  * with single pixels, or with log lines. Draws and clears made through the rasterizer are queued,
  * so a test calls Flush before it reads pixels, and the target has to keep its size until then.
+ * Where the way a shader is handed over matters, a test draws once in each of kShaderForms.
  * The fixture supplies the rasterizer, the target and a log capture, which lets the refusal tests
  * check both the message and what was still drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +41,55 @@
     return picture;
 }
 
+// How a draw hands over its shader: called per pixel, called per span of pixels, or the latter with
+// a counterpart on bytes for flat spans (one colour, no perspective).
+struct ShaderForm {
+    const char* name;
+    bool spans;
+    bool flat;
+};
+constexpr ShaderForm kShaderForms[] = {{"per pixel", false, false}, {"per span", true, false}, {"per span, with a flat one", true, true}};
+
+// One shader written for every form; all of them must colour a pixel alike.
+struct ShaderSet {
+    FragmentFunction fragment = nullptr;
+    SpanFunction span = nullptr;
+    FlatSpanFunction flat = nullptr;
+};
+
+// A span holds its interpolated vertex colours on entry, so leaving them there is the whole shader.
+void VertexColorSpan(FragmentSpan&, const void*) {}
+
+void VertexColorFlat(FlatSpan& span, const void*) {
+    uint32_t rgba = 0;
+    for (int channel = 0; channel < 4; ++channel) rgba |= static_cast<uint32_t>(span.color[channel] * 255.0f + 0.5f) << (8 * channel);
+    std::fill_n(span.rgba, span.count, rgba);
+}
+
+constexpr ShaderSet kVertexColor{&testing::VertexColor, &VertexColorSpan, &VertexColorFlat};
+
+// Red where column and row add up to an even number and black elsewhere, so a pixel shaded for the
+// column or row beside it shows.
+bool IsRedSquare(int x, int y) { return (x + y) % 2 == 0; }
+
+// The same two colours as bytes, R in the low one.
+uint32_t CheckerBytes(int x, int y) { return IsRedSquare(x, y) ? 0xFF0000FFu : 0xFF000000u; }
+
+glm::vec4 Checkers(const FragmentInput& in, const void*) {
+    const bool red = IsRedSquare(static_cast<int>(in.pixel.x), static_cast<int>(in.pixel.y));
+    return glm::vec4(red ? 1.0f : 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Leaves packed bytes instead of r, g, b, a, the other result a span shader may give.
+void CheckersSpan(FragmentSpan& span, const void*) {
+    for (int i = 0; i < span.count; ++i) span.rgba[i] = CheckerBytes(span.x[i], span.y[i]);
+    span.packed = true;
+}
+
+void CheckersFlat(FlatSpan& span, const void*) {
+    for (int i = 0; i < span.count; ++i) span.rgba[i] = CheckerBytes(span.x + span.offset[i], span.y);
+}
+
 class SoftwareRasterTargetTest : public ::testing::Test {
 protected:
     SoftwareRasterTargetTest() { target.ClearColor({0, 0, 0, 0}); }
@@ -46,6 +99,16 @@
     LogCapture log;
     Rasterizer rasterizer{2};
     FrameTarget target{20, 12};
+
+    // Queues a draw into the target through the overload that `form` stands for.
+    void Draw(const ShaderForm& form, const RasterState& state, std::span<const RasterVertex> vertices, std::span<const uint32_t> indices,
+              const ShaderSet& shader) {
+        if (form.spans) {
+            rasterizer.DrawTriangles(target, state, vertices, indices, shader.span, nullptr, form.flat ? shader.flat : nullptr);
+        } else {
+            rasterizer.DrawTriangles(target, state, vertices, indices, shader.fragment, nullptr);
+        }
+    }
 };
 
 TEST_F(SoftwareRasterTargetTest, ViewportPlacesTheViewAndScissorCutsIt) {
@@ -95,6 +158,46 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(SoftwareRasterTargetTest, EachShaderFormIsToldThePixelsItColours) {
+    RasterState state = FlatState();
+    // The corner (3, 2) has an odd sum, so positions counted from it instead of from the target's
+    // corner would swap the colours.
+    state.scissorX = 3, state.scissorY = 2, state.scissorWidth = 14, state.scissorHeight = 8;
+    std::string expected;
+    for (int y = 11; y >= 0; --y) {
+        for (int x = 0; x < 20; ++x) expected += (x >= 3 && x < 17 && y >= 2 && y < 10 && IsRedSquare(x, y)) ? '#' : '.';
+        expected += '\n';
+    }
+    // The corners share the default white and w = 1, which makes the spans flat.
+    const RasterVertex quad[] = {{{-1, -1, 0, 1}}, {{1, -1, 0, 1}}, {{1, 1, 0, 1}}, {{-1, 1, 0, 1}}};
+    const uint32_t indices[] = {0, 1, 2, 0, 2, 3};
+    for (const ShaderForm& form : kShaderForms) {
+        target.ClearColor({0, 0, 0, 0});
+        Draw(form, state, quad, indices, {&Checkers, &CheckersSpan, &CheckersFlat});
+        rasterizer.Flush();
+        EXPECT_EQ(Picture(target), expected) << form.name;
+    }
+}
+
+TEST_F(SoftwareRasterTargetTest, InterpolatedColoursAreTheSameBytesInEachShaderForm) {
+    // Red grows to the right and green upwards. No triangle has a single colour, so the flat shader
+    // must be left aside even where it is given.
+    const RasterVertex quad[] = {AtPixel(0, 0, 20, 12, 0, {0, 0, 0, 1}), AtPixel(20, 0, 20, 12, 0, {1, 0, 0, 1}),
+                                 AtPixel(20, 12, 20, 12, 0, {1, 1, 0, 1}), AtPixel(0, 12, 20, 12, 0, {0, 1, 0, 1})};
+    const uint32_t indices[] = {0, 1, 2, 0, 2, 3};
+    rasterizer.DrawTriangles(target, FlatState(), quad, indices, &testing::VertexColor, nullptr);
+    rasterizer.Flush();
+    const std::vector<uint8_t> expected(target.ColorData(), target.ColorData() + 20 * 12 * 4);
+    EXPECT_LT(Red(target, 0, 0), Red(target, 19, 0));
+    for (const ShaderForm& form : kShaderForms) {
+        target.ClearColor({0, 0, 0, 0});
+        Draw(form, FlatState(), quad, indices, kVertexColor);
+        rasterizer.Flush();
+        const std::vector<uint8_t> drawn(target.ColorData(), target.ColorData() + 20 * 12 * 4);
+        EXPECT_EQ(drawn, expected) << form.name;
+    }
+}
+
 TEST_F(SoftwareRasterTargetTest, QueuedClearsLandInOrderWithTheDraws) {
     RasterState inner = FlatState();
     inner.viewportX = 5, inner.viewportY = 2, inner.viewportWidth = 6, inner.viewportHeight = 4;
@@ -154,6 +257,15 @@
 }
 
 glm::vec4 Throws(const FragmentInput&, const void*) { throw std::runtime_error("shader fault"); }
+void ThrowsSpan(FragmentSpan&, const void*) { throw std::runtime_error("span shader fault"); }
+void ThrowsFlat(FlatSpan&, const void*) { throw std::runtime_error("flat shader fault"); }
+
+// A fragment function of the cases below with its counterparts; a null one has none.
+ShaderSet FormsOf(FragmentFunction fragment) {
+    if (fragment == &Throws) return {&Throws, &ThrowsSpan, &ThrowsFlat};
+    if (fragment == &testing::VertexColor) return kVertexColor;
+    return {fragment, nullptr, nullptr};
+}
 
 TEST_F(SoftwareRasterTargetTest, BadInputIsRefusedWithALogLineAndTheRestStillDraws) {
     const glm::vec4 red(1, 0, 0, 1);
@@ -236,14 +348,19 @@
         {"throwing fragment function", {0, 1, 2}, &Throws, FlatState(), LogLevel::Error, "TileWorkers.Run: a job threw", false},
     };
     for (const auto& c : cases) {
-        // Otherwise a message from an earlier case could satisfy this one.
-        log.Clear();
-        target.ClearColor({0, 0, 0, 0});
-        rasterizer.DrawTriangles(target, c.state, vertices, c.indices, c.fragment, nullptr);
-        rasterizer.Flush();
-        // Checked after both the draw and the flush, so a message logged by either is found.
-        EXPECT_TRUE(log.Contains(c.level, c.message)) << c.name;
-        EXPECT_EQ(Red(target, 1, 1) != 0, c.drawn) << c.name;
+        const ShaderSet shader = FormsOf(c.fragment);
+        for (const ShaderForm& form : kShaderForms) {
+            // Without a function there is only the per-pixel draw to refuse.
+            if (form.spans && shader.span == nullptr) continue;
+            // Otherwise a message or red from an earlier draw could satisfy this one.
+            log.Clear();
+            target.ClearColor({0, 0, 0, 0});
+            Draw(form, c.state, vertices, c.indices, shader);
+            rasterizer.Flush();
+            // Checked after both the draw and the flush, so a message logged by either is found.
+            EXPECT_TRUE(log.Contains(c.level, c.message)) << c.name << ", " << form.name;
+            EXPECT_EQ(Red(target, 1, 1) != 0, c.drawn) << c.name << ", " << form.name;
+        }
     }
 }
 
